LineTypeWalk::feed and UnitsWalk::feed each work out for themselves which groups are structure keywords such as SECTION, ENDSEC and TABLE. They do so in long else-if chains that repeat the same keyword tests and the same check for a following group. In the line-type walk, what a branch means also depends on a bare return halfway down the chain. Please rewrite this so that structure keywords are recognised in one place and each walk states plainly what it does for each one. The walks must give the same line types and units as today for any drawing.

Both walks follow the same skeleton of a DXF text. A code-0 group says SECTION, ENDSEC, TABLE, ENDTAB or LTYPE, and the group after SECTION or TABLE names the kind. Today each feed() rediscovers that skeleton with its own calls to isCodeZero. The SECTION test with its `next &&` guard stands in both functions, and the TABLE test carries the same guard again. UnitsWalk::feed even asks twice whether one group is ENDSEC, once to stop the scan and once to set done_.

LineTypeWalk::feed is the harder one to read. Its chain has a `!inTables_` branch in the middle that does nothing but return, so the branches above it apply everywhere and the branches below it apply only inside a TABLES section. Nothing in the TABLE or ENDTAB condition says so. Somebody who adds a keyword, or moves a branch for tidiness, can change the meaning without touching a single condition. That dependence on order is what I mainly want to remove.

I split the question in two: what is this group, and what does this walk do about it. The first part becomes a small enum, Marker, and a function markerOf that gives one value per group. The second part becomes a switch in LineTypeWalk::feed, where each case carries its own precondition. UnitsWalk cares about only two of the markers, so it keeps a short if chain and compares against a marker computed once at the top. A switch there would mostly consist of cases that do nothing.

The guard on next moves into markerOf. Today a SECTION or TABLE that is the last group matches no other branch either, so it has no effect. With the new function such a group is Marker::none, which has no effect either. This also means that dereferencing next is safe wherever the marker is section or table, because markerOf returns those two values only when next is non-null. I put that rule in the comment above the function, since both walks rely on it.

The obvious alternative is a shared base or tracker object that holds the section state and the skip flag for both walks. The state lives in the members of the two classes, so that would mean changing their declarations in the header, and the gain is small. The walks also differ in what they remember: one tracks TABLES and the LTYPE table, the other tracks HEADER and a scan. Free functions in the anonymous namespace share the part that is really common and leave the classes as they are. The parser feeds each walk with the group and the one ahead and then calls finish(), and none of that has to change.

The case I must not lose is a TABLE outside a TABLES section. The present chain returns before it reaches the TABLE branch, so skipNext_ stays false. Take the groups 0 TABLE, 0 SECTION, 2 TABLES at the start of a text. Now the TABLE is ignored, the SECTION is seen and inTables_ becomes true. In the new switch the table case breaks first when inTables_ is false, so the SECTION is again seen and inTables_ is again true. Without that check the SECTION would be passed over as if it were the table's kind, and the whole section would be missed.

ENDTAB and LTYPE need less. inLineTypeTable_ is set to true only inside a TABLES section, and both SECTION and ENDSEC clear it when that section is left. So it can never be true while inTables_ is false. Clearing it on an ENDTAB outside TABLES therefore changes nothing, and the lineType case can test inLineTypeTable_ alone. For 0 TABLE, 2 LTYPE, 0 LTYPE inside TABLES, the old and the new lines both set inLineTypeTable_, pass over the code-2 group, and end with collecting_ true and entry_ cleared.

The skip flag becomes an early return through std::exchange, which reads and resets it in one step and needs <utility>. Its position matters. In LineTypeWalk it stays after the call to record(), and in UnitsWalk it stays after the scan block, so a group that is passed over can still stop a scan. Take 0 SECTION, 2 HEADER, 9 $INSUNITS, 0 ENDSEC. On the last group the present code sets scanning_ to false and then done_ to true. The new code does the same from a single marker value of endSection.

The cost is about even. markerOf returns at once for any group whose code is not 0, which is probably the great majority of a file. A code-0 group outside TABLES may now be compared with a few more keywords than before. Those are short comparisons, and UnitsWalk still returns before any of them once done_ is set.

Since the results are meant to stay as they are, tests should pin down the structural corners rather than new behaviour. I would cover a TABLE outside TABLES directly followed by a SECTION, a text that ends on SECTION or on TABLE, and an LTYPE entry in some other table, which must not be collected. For units, I would cover an ENDSEC right after $INSUNITS, and a second HEADER section, which must stay unread. Keywords in lower case are worth one case too, because isKeyword ignores ASCII letter case and markerOf still goes through it.

@@ -1,12 +1,27 @@
 // The header and table walks.
 #include "core/meshes/dxf/detail/dxf_sections.h"
+
+#include <utility>
+
 #include "platform/text/unicode.h"
 
 namespace vf::dxf {
 namespace {
 
-bool isCodeZero(const DXFGroup& group, std::string_view keyword) {
-  return group.code == 0 && isKeyword(group.value(), keyword);
+// The code-0 groups that give a drawing its structure; none for every other group.
+enum class Marker { none, section, endSection, table, endTable, lineType };
+
+// SECTION and TABLE count only with a group after them to name their kind, so `next` is never
+// null when the answer is section or table.
+Marker markerOf(const DXFGroup& group, const DXFGroup* next) {
+  if (group.code != 0) return Marker::none;
+  const auto is = [&](std::string_view keyword) { return isKeyword(group.value(), keyword); };
+  if (next && is("SECTION")) return Marker::section;
+  if (is("ENDSEC")) return Marker::endSection;
+  if (next && is("TABLE")) return Marker::table;
+  if (is("ENDTAB")) return Marker::endTable;
+  if (is("LTYPE")) return Marker::lineType;
+  return Marker::none;
 }
 
 // The group after a SECTION or TABLE names this kind (code 2).
@@ -26,25 +41,32 @@
     }
     record();
   }
-  if (skipNext_) {
-    skipNext_ = false;
-  } else if (next && isCodeZero(group, "SECTION")) {
-    inTables_ = names(*next, "TABLES");
-    inLineTypeTable_ = inLineTypeTable_ && inTables_;
-    skipNext_ = true;
-  } else if (isCodeZero(group, "ENDSEC")) {
-    inTables_ = false;
-    inLineTypeTable_ = false;
-  } else if (!inTables_) {
-    return;
-  } else if (next && isCodeZero(group, "TABLE")) {
-    inLineTypeTable_ = names(*next, "LTYPE");
-    skipNext_ = true;
-  } else if (isCodeZero(group, "ENDTAB")) {
-    inLineTypeTable_ = false;
-  } else if (inLineTypeTable_ && isCodeZero(group, "LTYPE")) {
-    collecting_ = true;
-    entry_.clear();
+  if (std::exchange(skipNext_, false)) return;
+  switch (markerOf(group, next)) {
+    case Marker::section:
+      inTables_ = names(*next, "TABLES");
+      inLineTypeTable_ = inLineTypeTable_ && inTables_;
+      skipNext_ = true;
+      break;
+    case Marker::endSection:
+      inTables_ = false;
+      inLineTypeTable_ = false;
+      break;
+    case Marker::table:
+      if (!inTables_) break;  // a TABLE elsewhere does not use up the group after it
+      inLineTypeTable_ = names(*next, "LTYPE");
+      skipNext_ = true;
+      break;
+    case Marker::endTable:
+      inLineTypeTable_ = false;
+      break;
+    case Marker::lineType:
+      if (!inLineTypeTable_) break;
+      collecting_ = true;
+      entry_.clear();
+      break;
+    case Marker::none:
+      break;
   }
 }
 
@@ -65,11 +87,12 @@
 
 void UnitsWalk::feed(const DXFGroup& group, const DXFGroup* next) {
   if (done_) return;
+  const Marker marker = markerOf(group, next);
   // A group seen while scanning also goes through the header tests below, so a code 9 that stops
   // the scan can itself be $INSUNITS and start it again. A code 70 that is no integer leaves the
   // scan running.
   if (scanning_) {
-    if (group.code == 9 || isCodeZero(group, "ENDSEC")) {
+    if (group.code == 9 || marker == Marker::endSection) {
       scanning_ = false;
     } else if (group.code == 70) {
       const auto trimmed = text::trimWhitespaceAndNewlines(group.value());
@@ -82,12 +105,11 @@
       }
     }
   }
-  if (skipNext_) {
-    skipNext_ = false;
-  } else if (next && isCodeZero(group, "SECTION")) {
+  if (std::exchange(skipNext_, false)) return;
+  if (marker == Marker::section) {
     inHeader_ = names(*next, "HEADER");
     skipNext_ = true;
-  } else if (inHeader_ && isCodeZero(group, "ENDSEC")) {
+  } else if (inHeader_ && marker == Marker::endSection) {
     done_ = true;  // only the first HEADER section is searched
   } else if (inHeader_ && group.code == 9 && isKeyword(group.value(), "$INSUNITS")) {
     scanning_ = true;
